The prompts for the feed's address and for the channel description in the Problems pane each carry their own copy of the same handling: ask for a line, trim it, and refuse a cancelled or blank answer. A later change to that rule could reach one prompt and miss the other. State the rule once for both prompts, and keep their titles, labels and results as they are today.

In askFixInput, the AddSelfLink and FillDescription cases do the same work. Each calls QInputDialog::getText with QLineEdit::Normal, an empty QString as the initial text and a pointer to ok. Each then stores the trimmed answer in a field of input and returns ok && !field.isEmpty(). They differ only in the window title, the label and the field that receives the text, which is input.url in one case and input.text in the other. The rule that a blank answer counts as declining is therefore written twice, and nothing keeps the two copies in step.

I move the shared part into a file-local function, AskText, in the unnamed namespace. It takes the parent widget, the title, the label and a reference to the string to fill. A free function suits this because it needs nothing from the dock except a parent for the dialog, and a private member would mean changing the class declaration for no gain. Merging the two case labels and choosing the title, label and target field inside the merged branch would also remove the duplication. However, it would need a condition for each of the three, which is harder to read than two direct calls.

The flag ok is declared at the top of askFixInput because all three dialog cases use it. Once AskText has its own flag, only the RemoveDuplicateEnclosure case still needs one, so I declare it there, just before the getItem call that receives its address. That case keeps its braces, so the initialised variable stays out of the scope of the default label. The two text cases no longer declare anything and can drop their braces.

The results should not move. If the user types "  News about birds " as the description and accepts, the present lines set input.text to "News about birds" and return true, and AskText does the same through its reference. If the user accepts three blanks, the trimmed text is empty, so both forms return false. If the user cancels, ok is false and both forms return false whatever the string holds. The target field is written before the return in every one of these situations, now as before, so a declined prompt leaves the same value in input. The enclosure case still returns false early when there are fewer than two texts, before any dialog opens.

The existing tests should pass without changes. A test that pins the shared rule would drive both prompts through fixFinding, since askFixInput is private. For each prompt it would accept padded text, accept only blanks, and cancel. It should check that the padded text reaches the feed trimmed, and that the other two answers make fixFinding return false with the feed unrepaired. The dialogs are modal, so such a test probably needs a timer to answer them.

@@ -59,6 +59,16 @@
         texts.append(u"%1. %2"_s.arg(texts.size() + 1).arg(text));
     }
     return texts;
+}
+
+// Asks for a line of text and puts it, trimmed, into text; false when the user
+// cancelled or left it blank.
+bool AskText(QWidget* parent, const QString& title, const QString& label, QString& text) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
+    text = typed.trimmed();
+    return ok && !text.isEmpty();
 }
 
 } // namespace
@@ -474,27 +484,20 @@
 }
 
 bool CProblemsDock::askFixInput(const Finding& finding, FixInput& input) {
-    bool ok = false;
     switch (finding.fix) {
-    case FixKind::AddSelfLink: {
-        const QString url = QInputDialog::getText(
+    case FixKind::AddSelfLink:
+        return AskText(
             this, u"Feed Address"_s,
             u"The address the feed is published at (it becomes its atom:link rel=\"self\"):"_s,
-            QLineEdit::Normal, QString(), &ok);
-        input.url = url.trimmed();
-        return ok && !input.url.isEmpty();
-    }
-    case FixKind::FillDescription: {
-        const QString text = QInputDialog::getText(this, u"Channel Description"_s,
-                                                   u"A sentence or two about the feed:"_s,
-                                                   QLineEdit::Normal, QString(), &ok);
-        input.text = text.trimmed();
-        return ok && !input.text.isEmpty();
-    }
+            input.url);
+    case FixKind::FillDescription:
+        return AskText(this, u"Channel Description"_s, u"A sentence or two about the feed:"_s,
+                       input.text);
     case FixKind::RemoveDuplicateEnclosure: {
         const QStringList texts = EnclosureTexts(m_doc->GetFeed(), finding.post);
         if (texts.size() < 2)
             return false;
+        bool ok = false;
         const QString chosen = QInputDialog::getItem(
             this, u"Remove Enclosure"_s, u"A post carries one enclosure. Remove this one:"_s, texts,
             std::clamp(finding.which, 0, static_cast<int>(texts.size()) - 1), false, &ok);
